LimitMarkup cuts off pages that are within both limits, because it misreads two kinds of ordinary markup. A '>' inside a quoted attribute value ends the tag early, so markup kept in such a value is counted as elements of the page. A tbody, tfoot, colgroup or caption without its end tag keeps the depth raised, so a long page of small tables ends halfway. Quoted values should be skipped as part of their tag, to the end of the text if the quote never closes. Those four table parts should count as elements but not as nesting.

LimitMarkup finds the end of a tag with html.find('>', name_end), that is, the first '>' after the name. HTML allows a '>' inside a quoted attribute value, and pages use that: tooltips, templates and embedded fragments are often stored as markup in an attribute. For such a tag the scan resumes in the middle of the value, and the tags in the rest of the value are then read as tags of the page.

Take `<div data-tip="<b><i>x</i></b>">y</div>` with max_depth 1. Today the div tag ends at the '>' of the quoted `<b>`, which brings depth to 1. The quoted `<i>` then brings it to 2, so the function returns `<div data-tip="<b>`. The page has one element at depth 1, yet it loses all its text and ends inside an attribute value. When the tag end is found after the closing quote, only the div is counted, and the whole text comes back.

The second cause is in kNotNesting. It lists thead, tr, td and th, whose end tags may be left out, but not tbody, tfoot, colgroup or caption, whose end tags may be left out just as well. A start tag of one of these four raises depth, and if its end tag is missing, the end tag of the table lowers depth by only one. Every such table therefore leaves depth one higher than before.

With max_depth 2, the text `<table><tbody><tr><td>a</table>` written twice shows this. The first table goes to depth 2 and comes back to 1. The second table goes to 2, and its tbody would be 3, so the result stops after the second `<table>`. With the four names in kNotNesting, each table goes to 1 and back to 0, and both are kept. At a max_depth of 100, the present count cuts a page of such tables in the hundredth one, although no table is nested in another.

For the tag end I want a small scanner instead of a single find. Simply toggling on every quote character would be wrong, because a quote only delimits a value directly after '=' and optional white space. In `<p it's>` the apostrophe is part of an attribute name, and a toggle would run past the '>' looking for its partner. FindTagEnd therefore looks for '=', skips white space, and steps over a quoted value only if a quote comes next. An unquoted value runs to the next white space or '>', so quotes and further '=' characters inside it have no effect.

A quote that never closes needs a decision. FindTagEnd returns npos for it, and the loop already treats a tag without an end by stopping and keeping the whole text. That matches how HTML defines the case: the value takes in everything up to the end of the input, so nothing after it becomes an element. The parser behind litehtml::document::createFromUTF8 probably behaves the same way, which should be checked once with a page of this kind. If a later quote does exist, the value ends there, even when the author meant otherwise, and that is again what HTML prescribes.

For mismatched end tags the more thorough alternative is a stack of open element names, where an end tag closes everything down to its match. I decide against it. The header promises a cheap count in which every end tag closes one element, and a stack would change the result for pages where stray or crossed end tags decide whether the depth limit is reached. The list already exists for elements whose end tag is optional, and the header describes it as p, li, td and the like, so the four table parts fit there without a new rule.

Adding them has one effect on well-formed pages too. A tbody with its end tag used to add one level while it was open, and it no longer does, so nested tables now reach the depth limit later. I accept that, because thead, tr and td inside the same tables already add no level. The elements count is not affected: it is raised before kNotNesting is consulted, so a tbody still counts towards max_elements.

The loop body currently works out closing, name_start, name_end, tag_end and name in place. With the scanner added, reading a tag becomes a job of its own, so I move it into ReadTag, which returns a Tag with the name, the two flags and the position after the '>'. The loop is then left with the counting. An empty name still means that the '<' is text, and ReadTag returns before looking for the tag's end in that case. The present code searches for '>' first and throws the result away, which is wasted work on text with many bare '<' characters.

I keep the self-closed test as it is, on the character directly before the '>'. Since that is now the real end of the tag, a slash before a quoted '>' no longer makes an element look self-closed. For instance, `<div title="a/>b">` opens a level, where today it opens none. An unquoted value that ends in a slash, as in `<a href=/docs/>`, still counts as self-closed. Changing that is a separate question, and it has nothing to do with quotes.

The interface does not change. HtmlPage.cpp passes the page with the default limits and copies the result into a std::string, and it goes on doing that. The existing expectations, such as `<p>before</p><div><div><div>` at depth 3, use tags without attributes and none of the four table parts, so they give the same results. The comment on OneOf states the length of the lists, so it has to say 34 instead of 30.

Tests should pin down both examples above with their small limits, in each case expecting the full text. Further cases worth having are a value in single quotes, white space around the '=', and an apostrophe outside a value, where the next start tag must still be counted. An unclosed quote followed by deep nesting should return the whole text. Finally, a row of tbody start tags with a low max_elements should still be cut, which shows that they keep counting as elements.

@@ -10,10 +10,11 @@
 namespace {
 
 // Elements without content, and elements that a following sibling closes without an end tag.
-constexpr std::array<std::string_view, 30> kNotNesting = {
+constexpr std::array<std::string_view, 34> kNotNesting = {
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
     "param", "source", "track", "wbr", "keygen", "basefont", "frame", "isindex", "p", "li",
-    "dt", "dd", "td", "th", "tr", "option", "optgroup", "rt", "rp", "thead"};
+    "dt", "dd", "td", "th", "tr", "option", "optgroup", "rt", "rp", "thead",
+    "tbody", "tfoot", "colgroup", "caption"};
 
 // Elements whose content is text, not markup.
 constexpr std::array<std::string_view, 5> kRawText = {"script", "style", "title", "textarea", "xmp"};
@@ -21,6 +22,9 @@
 // Tag names are letters, digits, '-' and ':'. A '<' followed by anything else, such as a space,
 // '!' or '?', reads as text, so "a < b" and "<!DOCTYPE html>" open nothing.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':'; }
+
+// The characters that HTML takes as white space inside a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Lower-cases ASCII letters so that "DIV" and "div" match the lists. The cast to unsigned char
 // keeps bytes above 127 out of the negative range that tolower does not accept.
@@ -30,13 +34,58 @@
   return out;
 }
 
-// Plain linear scan; the lists hold at most 30 short names.
+// Plain linear scan; the lists hold at most 34 short names.
 template <size_t N>
 bool OneOf(const std::string& name, const std::array<std::string_view, N>& list) {
   for (std::string_view item : list) {
     if (name == item) return true;
   }
   return false;
+}
+
+// Position of the '>' that ends a tag, searched from after the tag's name, or npos without one.
+// A quoted attribute value may hold '>' and whole tags, as in data-tip="<b>x</b>", so it is
+// stepped over. A quote counts only where a value starts: the one in "<p it's>" does not.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  size_t i = from;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const size_t quote_end = html.find(html[i], i + 1);
+      if (quote_end == std::string_view::npos) return std::string_view::npos;
+      i = quote_end + 1;
+    } else {
+      // An unquoted value runs to the next space or '>', whatever quotes it holds.
+      while (i < html.size() && html[i] != '>' && !IsSpace(html[i])) ++i;
+    }
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
+// A start or end tag. The name is lower-cased, and empty when the '<' is text. `end` is the
+// position after the '>', or npos when the tag never closes.
+struct Tag {
+  std::string name;
+  bool closing = false;
+  bool self_closed = false;
+  size_t end = std::string_view::npos;
+};
+
+// Reads the tag whose '<' is at `start`.
+Tag ReadTag(std::string_view html, size_t start) {
+  Tag tag;
+  tag.closing = start + 1 < html.size() && html[start + 1] == '/';
+  const size_t name_start = start + (tag.closing ? 2 : 1);
+  size_t name_end = name_start;
+  while (name_end < html.size() && IsNameChar(html[name_end])) ++name_end;
+  tag.name = Lower(html.substr(name_start, name_end - name_start));
+  if (tag.name.empty()) return tag;
+  const size_t bracket = FindTagEnd(html, name_end);
+  if (bracket == std::string_view::npos) return tag;
+  tag.self_closed = html[bracket - 1] == '/';
+  tag.end = bracket + 1;
+  return tag;
 }
 
 // Position after the end tag of a raw-text element, searched case-insensitively.
@@ -69,35 +118,29 @@
       i = end + 3;
       continue;
     }
-    const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-    size_t name_start = i + (closing ? 2 : 1);
-    size_t name_end = name_start;
-    while (name_end < html.size() && IsNameChar(html[name_end])) ++name_end;
-    const size_t tag_end = html.find('>', name_end);
+    const Tag tag = ReadTag(html, tag_start);
     // No tag name follows the '<', so it is text; the scan moves on by one character.
-    if (name_end == name_start) {
+    if (tag.name.empty()) {
       ++i;
       continue;
     }
     // A tag that never closes ends the scan, and the whole text is kept.
-    if (tag_end == std::string_view::npos) break;
-    const std::string name = Lower(html.substr(name_start, name_end - name_start));
-    i = tag_end + 1;
-    if (closing) {
+    if (tag.end == std::string_view::npos) break;
+    i = tag.end;
+    if (tag.closing) {
       // End tags of non-nesting elements leave depth alone, because their start tags never raised
       // it. Stray end tags cannot push depth below zero.
-      if (!OneOf(name, kNotNesting) && depth > 0) --depth;
+      if (!OneOf(tag.name, kNotNesting) && depth > 0) --depth;
       continue;
     }
     // Raw-text elements count towards neither the elements nor the depth.
-    if (OneOf(name, kRawText)) {
-      i = SkipRawText(html, i, name);
+    if (OneOf(tag.name, kRawText)) {
+      i = SkipRawText(html, i, tag.name);
       continue;
     }
     // The cut falls before the offending tag, so no part of it is kept.
     if (++elements > max_elements) return html.substr(0, tag_start);
-    const bool self_closed = tag_end > 0 && html[tag_end - 1] == '/';
-    if (self_closed || OneOf(name, kNotNesting)) continue;
+    if (tag.self_closed || OneOf(tag.name, kNotNesting)) continue;
     if (++depth > max_depth) return html.substr(0, tag_start);
   }
   return html;
